The folder tree benchmark states its goal per rebuild, under 10 ms, but it only measures the average of 100 rebuilds. A single rebuild that stalls for several frames disappears in that average, so the printed figures can look comfortable while the browser would visibly hitch. Besides the present figures, please have the benchmark report how individual rebuilds behave: the 99th percentile, the slowest one and where in the runs it fell, and how many missed the goal. The slowest time and the number of misses should also be available as benchmark counters. The existing result line and counter should keep their format and meaning.

The goal at the top of the benchmark is under 10 ms per rebuild, described as a third of a frame. The timing loop does not check that. It reads the clock once before 100 calls of `updateFolderList(0)` and once after them, divides by `kOps`, and pushes one number per run into `rebuild`. Everything reported later comes from those few averages, so even the figure labelled worst is the worst average and not the worst rebuild.

An example shows how much this hides. Suppose 99 rebuilds of one run take 4 ms and one takes 60 ms, while every rebuild of the other two runs takes 4 ms. The averages are 4.560, 4.000 and 4.000, so the present line gives a median of 4.000 and a worst of 4.560, both far below 10. Yet one rebuild lasted about two frames. With each rebuild timed separately, the same input gives a slowest time of 60.000 ms and 1 of 300 rebuilds missing the goal.

The 99th percentile separates a lone outlier from a pattern. In that example it stays at 4.000, because only one of the 300 times is high. If each run instead has two rebuilds of 60 ms, every average is 5.120, which still looks fine under the present lines. Six of the 300 times are then 60 ms, and the 99th percentile becomes 60.000. I use the nearest-rank definition, which takes the 297th smallest of 300 values, so the figure is always a time that was really measured and needs no interpolation.

I also want the position of the slowest rebuild. A slow first rebuild in a run suggests something different from a slow one in the middle, and a reader can compare positions between two executions of the benchmark. The times are kept in the order taken, so the index of the maximum gives both numbers. Index 116 with `kOps` at 100 is run 2, rebuild 17, counting both from 1. If several rebuilds tie for the slowest, `std::max_element` returns the first of them.

For the measurement, I read the clock after every call and let each reading end one interval and start the next. The alternative is a pair of readings around each call, which would leave small gaps between the intervals. With shared readings, the single times of a run add up to the run's whole duration, apart from floating-point rounding. The run average can then use the last reading minus `t0`, and its meaning does not change. It does now include one clock reading and one `push_back` per rebuild, but that is probably well under a microsecond, while the goal is in milliseconds.

The vector of single times must not grow while the clock is running, because a reallocation would be charged to whichever rebuild comes next. I therefore reserve `kRuns * kOps` entries before the first run. Sorting and counting happen only after all runs are finished, so they cannot disturb the timing either.

Another way would be to set `kOps` to 1 and raise the number of runs. That would change what the existing median and worst mean, and `listRuns` would print hundreds of numbers. The shared helper `benchruns::spread` could give the minimum, median and maximum of the single times, but it offers neither a percentile nor a count of misses nor a position. A small summary function local to this benchmark fits better, since no other file has to change for it.

The boundary of the goal needs care. The printed goal is "< 10 ms", so a rebuild of exactly 10 ms does not meet it, and the count has to use `>=`. I put the limit in a named constant that serves both the comparison and the new text, so those two cannot disagree. The existing result line keeps its literal text, because someone may be comparing saved output.

The new figures go on a second line after the existing one, and the slowest time and the number of misses become two more counters beside `rebuild_ms`. Nothing fails when rebuilds miss the goal. On a shared machine, one slow rebuild can come from the scheduler and not from the code, and these are wall-clock times. The load average on the first line still helps to judge that, and I leave the verdict to the reader.

A test of the summary should use fixed inputs, not real timings. With 299 values of 4 and one value of 60 at index 116, it should give a percentile of 4, a slowest value of 60, position 116 and one miss. A vector holding just 10 should give 10 for both times and count as one miss, and an empty vector should give zeros without any indexing. The header comment also has to mention the single times, because at present it says that the figures are only the median and worst of three runs.

@@ -2,7 +2,9 @@
 // sub-folders beside the current folder and 50 favourites, on real folders
 // through the real tag database, once the folders are cached and loaded.
 // Goal: under 10 ms per rebuild (a third of a frame). Wall-clock
-// milliseconds, median and worst of three runs of 100 rebuilds.
+// milliseconds, median and worst of three runs of 100 rebuilds. Those are
+// means of 100, which hide one slow rebuild, so each rebuild is also timed
+// by itself: the 99th percentile, the slowest and how many missed the goal.
 #include "BenchRuns.h"
 
 #include "PlatformIndependent.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%04d", prefix, i);
     return text;
+}
+
+// A rebuild meets the goal when it takes less than this.
+constexpr double kGoalMs = 10;
+
+// What the means of the runs do not tell about the rebuilds one by one.
+struct SingleRebuilds {
+    double p99 = 0;      // ms; at least 99 % of the rebuilds took this long or less
+    double slowest = 0;  // ms
+    int slowestAt = 0;   // index of the slowest in the order taken, the first of equals
+    int missed = 0;      // rebuilds that took kGoalMs or longer
+};
+
+// `ms` holds the time of each rebuild in the order taken; all zero when it is empty.
+SingleRebuilds summarise(const std::vector<double>& ms) {
+    SingleRebuilds s;
+    if (ms.empty()) return s;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.slowest = *slowest;
+    s.slowestAt = int(slowest - ms.begin());
+    s.missed = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+    // Nearest rank, so the percentile is a time that was measured: the 297th of 300.
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    s.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    return s;
 }
 
 void BM_FolderTreeRebuild(benchmark::State& state) {
@@ -79,10 +108,20 @@
         const int rows = app->folderListBox[0]->getNbItems();
         constexpr int kOps = 100;
         std::vector<double> rebuild;
+        // Reserved whole, so that it never grows while the clock runs.
+        std::vector<double> singles;
+        singles.reserve(size_t(benchruns::kRuns) * kOps);
         for (int r = 0; r < benchruns::kRuns; ++r) {
             const double t0 = nowMs();
-            for (int i = 0; i < kOps; ++i) app->updateFolderList(0);
-            rebuild.push_back((nowMs() - t0) / kOps);
+            // Each reading ends one rebuild and starts the next: the single times fill the run.
+            double last = t0;
+            for (int i = 0; i < kOps; ++i) {
+                app->updateFolderList(0);
+                const double now = nowMs();
+                singles.push_back(now - last);
+                last = now;
+            }
+            rebuild.push_back((last - t0) / kOps);
         }
         delete app;
         benchruns::childCpuSeconds({"rm", "-rf", folder});
@@ -90,7 +129,14 @@
                     "%.3f ms per rebuild (median; worst %.3f; runs %s; goal < 10 ms); %s\n",
                     rows, benchruns::median(rebuild), benchruns::worst(rebuild),
                     benchruns::listRuns(rebuild, "%.3f").c_str(), benchruns::loadAverage().c_str());
+        const SingleRebuilds single = summarise(singles);
+        std::printf("updateFolderList, each rebuild by itself: 99th percentile %.3f ms, slowest %.3f ms "
+                    "(run %d, rebuild %d); %d of %d missed the goal of < %.0f ms\n",
+                    single.p99, single.slowest, single.slowestAt / kOps + 1, single.slowestAt % kOps + 1,
+                    single.missed, int(singles.size()), kGoalMs);
         state.counters["rebuild_ms"] = benchruns::median(rebuild);
+        state.counters["slowest_ms"] = single.slowest;
+        state.counters["missed_goal"] = double(single.missed);
     }
 }
 BENCHMARK(BM_FolderTreeRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
